The protocol server accepts an option's value only as a separate argument, as in `-drivers /opt/drivers`. When the same option arrives as one argument, `-drivers=/opt/drivers`, it is silently ignored and the server starts without the setting. Launchers and service definitions that keep one string per option run into this easily.

Please let the options that take a value also accept it after an equals sign. The value may itself contain equals signs and may be empty, and the argument that follows must keep its own meaning. The separate form, the definitions and the bare flags should behave as they do today.

The loop in `Parse` deals with definitions first and then looks for the argument in the `valued` table. That lookup calls `Is(argument, name)`, which compares the whole argument with the table name, ignoring case. On a match, the only source of a value is `args[++i]`, the argument that follows. An argument such as `-drivers=/opt/drivers` is therefore not equal to `-drivers`, no setter runs, and nothing tells the user that the setting is lost.

The whole-text comparison is worth keeping, because it is what stops `-s` from matching `-srm`. What is missing is a step that separates the option's name from a value joined to it. I add a small `SplitOption` function that returns an `OptionArgument`: the name, and an optional joined value. The valued lookup then compares `option.name` in full, so the order of the table entries still does not matter.

A prefix test on each table entry would be the other obvious route, checking whether the argument starts with the name plus an equals sign. It would work, but it puts the cutting inside the loop over the table and needs a second comparison beside `Is`. Splitting once per argument, before the loop, keeps one comparison rule and leaves the setters as they are. `SplitString` is already used for definitions, but it cuts at every separator and the rest would have to be joined again, so `indexOf` with `left` and `mid` is more direct here.

The cut has to be at the first equals sign. Take the arguments `server`, `-pubkey=abc==`, `-drivers`, `/opt/a=b`. Under the present lines `-pubkey=abc==` matches no valued option, so `proxyPublicKey` keeps whatever it held, and `driversDirectory` becomes `/opt/a=b`. With the split, the name is `-pubkey` and the joined value is `abc==`, with both trailing equals signs intact. The third argument has no equals sign, so it still takes `/opt/a=b` whole from the fourth. A value taken from a separate argument never passes through the split.

The index matters as much as the value. For `server`, `-drivers=/opt/drivers`, `-test`, the joined value is complete at index 1, so `i` must not advance inside the valued branch. The loop then reaches `-test` at index 2 and treats it as a flag. If the joined branch consumed an argument as well, `-test` would disappear, which would be a worse failure than the one I am fixing. I therefore make the two sources of a value an `if` and an `else if`, so that just one of them applies.

An empty joined value needs a decision. `-drivers=` contains an equals sign, so the user has supplied a value, and that value is the empty text. I use `std::optional` rather than testing for an empty string, because an empty string could not distinguish `-drivers=` from `-drivers`. The first form calls the setter with empty text, and the second still looks to the next argument. A numeric option given this way becomes 0, following the rule already noted beside the tables that numbers which do not parse become 0. An empty separate argument gives the same result, so the two forms agree.

`-srm` is the odd entry, since its value is skipped rather than stored. With a joined value, as in `-srm=1`, its setter runs and the next argument is left alone. Nothing special is needed in the loop, but I mention it in the comment above the table, because a reader may wonder which argument is skipped in that case.

Definitions must keep their own handling of the equals sign. The test for an upper-case `-D` or `/D` stands before the valued lookup and ends with `continue`, so I do the split after it. `-Drivers=x` is still passed to `Define`, while `-drivers=x` now reaches the drivers setter. Bare flags are a different matter: they take no value, and accepting `-test=0` as a way to switch something on would be misleading. I leave them matched against the whole argument and say so above their table.

Callers need no change. `ProtocolServer` calls `Parse` with the argument list and an options map, and so does the fuzz target for definitions; the signature stays the same. The one difference they can observe is that an argument which used to be ignored now sets its option. The comments do need attention: the opening one says that valued options consume the argument after them, which is no longer the whole story, and the one on `Is` speaks of the whole argument although it now also receives a bare name.

A test should pin down both forms for one text option and check that they store the same value. It should also cover a value with further equals signs, an empty joined value, mixed case such as `-drIvErS=x` alongside the definition `-Drivers=x`, and a joined value followed by a flag that must still take effect. Two more cases protect present behaviour: a separate value that itself looks like `-drivers=x` is stored verbatim, and `-test=1` leaves test mode alone.

@@ -1,10 +1,12 @@
 /*
  * Walks the argument list once from left to right and hands each argument to the definition
- * parser, to a table of options that consume the argument after them, or to a table of bare flags.
- * The prefix test for definitions runs before both tables. Setters write to this object or
- * straight to the AppConfig singleton, and feature overrides go to the FeatureFlags singleton, so
- * part of the result outlives the object. When an option is repeated, the later value replaces the
- * earlier one.
+ * parser, to a table of options that take a value, or to a table of bare flags. A value is the
+ * argument after its option ("-drivers dir"), which is then consumed, or is joined to the option
+ * with "=" ("-drivers=dir"), which leaves the argument after it alone. The prefix test for
+ * definitions runs before both tables, so "-D" and "/D" keep their own reading of "=". Setters
+ * write to this object or straight to the AppConfig singleton, and feature overrides go to the
+ * FeatureFlags singleton, so part of the result outlives the object. When an option is repeated,
+ * the later value replaces the earlier one, whichever form each is given in.
  */
 #include "ProtocolServerOptions.h"
 
@@ -13,14 +15,32 @@
 #include "qorcoredata/StringUtils.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Compares the whole argument, so "-s" does not match "-srm" and the order of the table entries
-// does not matter.
-bool Is(const TString& argument, const char16_t* name)
+// One argument as the table of valued options reads it: "-drivers=dir" has the name "-drivers"
+// and the joined value "dir". Without "=" the argument is all name and has no joined value.
+struct OptionArgument {
+    TString name;
+    std::optional<TString> joinedValue;
+};
+
+// Cuts at the first "=" only, so the value may hold more of them. "-drivers=" has a joined value
+// too, the empty text.
+OptionArgument SplitOption(const TString& argument)
 {
-    return argument.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), TString(argument.mid(equals + 1))};
+}
+
+// Compares the whole text, an argument or the name cut from one, so "-s" does not match "-srm"
+// and the order of the table entries does not matter.
+bool Is(const TString& text, const char16_t* name)
+{
+    return text.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -60,7 +80,8 @@
 void ProtocolServerOptions::Parse(const std::vector<TString>& args, AppOptions::Map& options)
 {
     AppConfig& config = AppConfig::GetInstance();
-    // Valued options: the argument's value goes to the given setter.
+    // Valued options: the value goes to the given setter as it stands, whether it is the next
+    // argument or is joined to the option with "=". "-srm" skips its value in both forms.
     using Setter = std::function<void(const TString&)>;
     // The lambdas capture this object and `config` by reference, which is valid because both
     // tables live no longer than this call. Numbers that do not parse become 0, as Qt's
@@ -78,6 +99,7 @@
         {u"-drivers", [&](const TString& v) { driversDirectory = v; }},
         {u"-pubkey", [&](const TString& v) { proxyPublicKey = v; }},
     };
+    // Bare flags take no value, so the whole argument must be the name: "-test=1" names no flag.
     const std::vector<std::pair<const char16_t*, std::function<void()>>> flags = {
         {u"-nlt", [&] { noLogTruncation = true; }},
         {u"-test", [&] { config.SetTestMode(true); }},
@@ -95,13 +117,17 @@
             Define(argument, options);
             continue;
         }
+        const OptionArgument option = SplitOption(argument);
         bool matched = false;
         for (const auto& [name, set] : valued) {
-            if (Is(argument, name)) {
+            if (Is(option.name, name)) {
                 matched = true;
-                // Advancing `i` here keeps the loop from looking at the value again, even if it
-                // resembles an option.
-                if (i + 1 < args.size())
+                // A joined value is complete, so `i` stays and the next argument is read as an
+                // argument of its own. Otherwise advancing `i` keeps the loop from looking at the
+                // value again, even if it resembles an option.
+                if (option.joinedValue)
+                    set(*option.joinedValue);
+                else if (i + 1 < args.size())
                     set(args[++i]);
                 break;
             }
